The thread list recognises a task only by its handle. When a task ends and another one gets the same handle before the next refresh, for example because a stopped thread is started again, the new task takes over the old one's item. Its processor share is then computed from the counters of two different tasks, and it keeps the old task's position. A refresh should treat such a task as newly seen: the ended task's item goes, and the new task appears at the end with a share of 0 until its second refresh. Other results should stay as they are.

The list exists to turn two snapshots into processor shares, and that only works if both samples in an item come from the same task. At present kelo_thread_enumerate looks up the item with kelo_thread_list_get_or_insert(list, task->xHandle), so the handle is the whole identity of a task. The handle is an address, and an address can be used again.

Reuse is easy to reach in this program. A KeloThreadId is the address of the thread object, and a thread that has stopped may be started again, which gives a new kernel task at the same address. A freed thread object can also be followed by a new one that the heap places in the same spot. If either happens between two refreshes, index already has a slot for the handle, and the new task silently continues the old item.

The check for ended tasks in kelo_thread_list_process does not catch this. It drops an item when item->tick differs from the tick of the snapshot, and the reused item carries the current tick because the new task was found under that handle. So the item survives, with counter_previous from the old task and counter_current from the new one.

Take an old task whose last sample is 100, a new task under the same handle that has reached 5000, and a runtime difference of 10000 between the refreshes. Today task_delta is 4900 and the item shows 49.0, although the two numbers have nothing to do with each other. A task that is seen for the first time should show 0, because a share needs two samples.

The opposite direction is only partly covered. If the old sample is 5000 and the new one is 100, the unsigned difference is 4294962396. With a runtime difference of 10000 the share is far above KELO_THREAD_LIST_CPU_MAX and becomes 0. With a long pause between refreshes, say a runtime difference of 3000000000, the result is about 143, which is below the limit of 200 and would be shown as a real share.

This is why I do not want to detect reuse from the counters. A smaller counter hints at a new task, but a larger one looks exactly like normal progress, as the first example shows. Comparing names or application ids is no better, since a restarted thread normally has the same ones. The kernel already supplies the right answer: TaskStatus_t has xTaskNumber, and the control block describes its number as a creation number that starts at 1.

That number has to be remembered between refreshes. KeloThreadListItem is a public structure in the header, and callers have no use for the number, so I keep it out of there. A third container keyed by handle would work, but items and index already have to be kept in step, and one more would make that harder. Instead I allocate a private KeloThreadListEntry that holds the public item and task_number together, and let both containers store entry pointers. The number then lives and dies with its item.

Callers still receive a KeloThreadListItem pointer, because kelo_thread_list_get_at and kelo_thread_list_get_or_insert return the address of the item inside the entry. Each entry is still its own zeroed heap block, so a pointer stays good until that entry is dropped. The only cost is one UBaseType_t per task, plus any padding.

When the number under a known handle differs, I drop the old entry and insert a new one rather than clearing it in place. Clearing would fix the share but leave the new task at the old task's position, and the header promises that items keep the order in which their tasks were first seen. Dropping first and inserting afterwards gives the right order, and the fresh zeroed item has a counter of 0, which already means that there is no earlier sample.

In the first example the new task therefore starts with counter_previous at 0 and shows 0.0 instead of 49.0. If its counter is 7000 at the following refresh and the runtime difference is again 10000, the difference is 2000 and the share is 20.0, which is correct for that task alone. In the example with the long pause the new item also shows 0.0 instead of about 143.

One case needs care: an item that a caller creates through kelo_thread_list_get_or_insert has no creation number yet. I leave its task_number at 0, which the kernel does not give to a task, and let the first snapshot that finds the handle adopt the number without replacing the item. Otherwise a caller who inserts an item and then refreshes would lose it for no reason, which does not happen today.

Removal now happens in two situations, so it belongs in one helper, kelo_thread_list_drop_at. It takes the entry out of items, erases the handle from index and only then frees the memory, because the key is read from the entry. The loop in kelo_thread_list_process keeps its rule of not advancing i after a removal. For a reused handle the position has to be searched in items, but that linear walk runs only when a reuse is found, and the number of tasks is small.

The computation of the share itself does not change, and neither does the limit. kelo_thread_list_process is public, and tests call it directly with items that they fill themselves, so a counter that goes backwards can still arrive there. The comment beside the formula explains the limit through a restarted counter, and I reword it to say that snapshots start a new item for a new task while a caller's own items can still contain such a pair.

A test should start a thread, refresh, let the thread end, start the same thread again and refresh once more. It should then find exactly one item for that handle, at the last position provided that no other task is new, with counter_previous and cpu both 0. A further refresh should give counter_previous the value that counter_current had before. A second test should insert an item for a live task by hand, refresh, and check that kelo_thread_list_get_or_insert still returns the same pointer. The existing checks on kelo_thread_list_process should pass as they stand, because the stamp rule and the formula are the same.

@@ -5,6 +5,10 @@
  * items without that stamp and computes the shares. Items are separate heap objects owned by the
  * list, so a pointer from kelo_thread_list_get_at stays valid until its item is dropped or the
  * list is freed.
+ *
+ * A handle is an address, so a new task can have the handle of an ended one. The list therefore
+ * keeps the kernel's creation number next to each item. A snapshot that finds another number under
+ * a known handle drops the old item and starts a new one.
  */
 #include "kelo/core/thread_list.h"
 
@@ -29,11 +33,18 @@
 /* Shares above this are a counter wrap or a first sample, not a measurement. */
 #define KELO_THREAD_LIST_CPU_MAX 200.0f
 
-// Both containers hold the same item pointers, one for access by position and one for lookup by
-// thread id, so an item must enter and leave them together.
+// The heap object behind each item. Callers only see the item; the creation number stays private
+// to the list.
+struct KeloThreadListEntry {
+    KeloThreadListItem item;
+    UBaseType_t task_number; /* counts from 1; 0 until a snapshot has found the task */
+};
+
+// Both containers hold the same entry pointers, one for access by position and one for lookup by
+// thread id, so an entry must enter and leave them together.
 struct KeloThreadList {
-    KeloArray<KeloThreadListItem*> items; /* in order of first appearance */
-    KeloDict<KeloThreadId, KeloThreadListItem*> index;
+    KeloArray<KeloThreadListEntry*> items; /* in order of first appearance */
+    KeloDict<KeloThreadId, KeloThreadListEntry*> index;
     uint32_t runtime_previous;
     uint32_t runtime_current;
     uint32_t isr_previous;
@@ -47,39 +58,68 @@
     destination[KELO_THREAD_LIST_TEXT_SIZE - 1] = '\0';
 }
 
-KeloThreadList* kelo_thread_list_alloc(void) {
-    return new KeloThreadList();
-}
-
-void kelo_thread_list_free(KeloThreadList* list) {
-    kelo_check(list);
-    for(size_t i = 0; i < list->items.size(); i++) free(list->items.at(i));
-    delete list;
-}
-
-size_t kelo_thread_list_size(KeloThreadList* list) {
-    kelo_check(list);
-    return list->items.size();
-}
-
-KeloThreadListItem* kelo_thread_list_get_at(KeloThreadList* list, size_t position) {
-    kelo_check(list);
-    kelo_check(position < list->items.size());
-    return list->items.at(position);
-}
-
-KeloThreadListItem* kelo_thread_list_get_or_insert(KeloThreadList* list, KeloThreadId thread) {
-    kelo_check(list);
-    KeloThreadListItem** slot = list->index.get_or_insert(thread);
+// The index entry goes before the memory is freed because the key is read from it. Later items
+// move down by one position.
+static void kelo_thread_list_drop_at(KeloThreadList* list, size_t position) {
+    KeloThreadListEntry* entry = list->items.at(position);
+    list->items.erase_at(position);
+    list->index.erase(entry->item.thread);
+    free(entry);
+}
+
+static KeloThreadListEntry* kelo_thread_list_get_or_insert_entry(KeloThreadList* list, KeloThreadId thread) {
+    KeloThreadListEntry** slot = list->index.get_or_insert(thread);
     // A null slot means the id is new. The zeroed item has a counter of 0, which
     // kelo_thread_list_process takes as "no earlier sample".
     if(*slot == NULL) {
-        KeloThreadListItem* item = static_cast<KeloThreadListItem*>(calloc(1, sizeof(KeloThreadListItem)));
-        item->thread = thread;
-        *slot = item;
-        list->items.push_back(item);
+        KeloThreadListEntry* entry = static_cast<KeloThreadListEntry*>(calloc(1, sizeof(KeloThreadListEntry)));
+        entry->item.thread = thread;
+        *slot = entry;
+        list->items.push_back(entry);
     }
     return *slot;
+}
+
+// The entry of one particular task. If the handle belonged to another task before, that task has
+// ended: its entry is dropped and the new task gets a zeroed one at the end of the list.
+static KeloThreadListEntry*
+    kelo_thread_list_get_or_insert_task(KeloThreadList* list, KeloThreadId thread, UBaseType_t task_number) {
+    KeloThreadListEntry* entry = kelo_thread_list_get_or_insert_entry(list, thread);
+    // An entry without a number is new or was inserted by a caller, and simply takes this one.
+    if(entry->task_number != 0 && entry->task_number != task_number) {
+        size_t position = 0;
+        while(list->items.at(position) != entry) position++;
+        kelo_thread_list_drop_at(list, position);
+        entry = kelo_thread_list_get_or_insert_entry(list, thread);
+    }
+    entry->task_number = task_number;
+    return entry;
+}
+
+KeloThreadList* kelo_thread_list_alloc(void) {
+    return new KeloThreadList();
+}
+
+void kelo_thread_list_free(KeloThreadList* list) {
+    kelo_check(list);
+    for(size_t i = 0; i < list->items.size(); i++) free(list->items.at(i));
+    delete list;
+}
+
+size_t kelo_thread_list_size(KeloThreadList* list) {
+    kelo_check(list);
+    return list->items.size();
+}
+
+KeloThreadListItem* kelo_thread_list_get_at(KeloThreadList* list, size_t position) {
+    kelo_check(list);
+    kelo_check(position < list->items.size());
+    return &list->items.at(position)->item;
+}
+
+KeloThreadListItem* kelo_thread_list_get_or_insert(KeloThreadList* list, KeloThreadId thread) {
+    kelo_check(list);
+    return &kelo_thread_list_get_or_insert_entry(list, thread)->item;
 }
 
 void kelo_thread_list_process(KeloThreadList* list, uint32_t runtime, uint32_t tick) {
@@ -91,14 +131,11 @@
 
     const uint32_t runtime_delta = list->runtime_current - list->runtime_previous;
     for(size_t i = 0; i < list->items.size();) {
-        KeloThreadListItem* item = list->items.at(i);
-        // The item was not in this snapshot, so its thread is gone. The index entry goes before
-        // the item is freed because the key is read from it, and i stays put since the next item
-        // moves into this position.
+        KeloThreadListItem* item = &list->items.at(i)->item;
+        // The item was not in this snapshot, so its thread is gone. i stays put since the next
+        // item moves into this position.
         if(item->tick != tick) {
-            list->items.erase_at(i);
-            list->index.erase(item->thread);
-            free(item);
+            kelo_thread_list_drop_at(list, i);
             continue;
         }
         const uint32_t task_delta = item->counter_current - item->counter_previous;
@@ -106,9 +143,10 @@
         if(task_delta == 0 || item->counter_previous == 0 || item->counter_current == 0) {
             item->cpu = 0.0f;
         } else {
-            // A task that ran 250 of 1000 counts gets 25.0. If its counter restarted, say from
-            // 5000 to 100, the unsigned difference is huge and the limit below turns the share
-            // into 0, as it does for a runtime difference of 0.
+            // A task that ran 250 of 1000 counts gets 25.0. Snapshots start a new item for a new
+            // task, but an item filled by a caller may have a counter that went back, say from
+            // 5000 to 100. The unsigned difference is then huge and the limit below turns the
+            // share into 0, as it does for a runtime difference of 0.
             item->cpu = (float)task_delta / (float)runtime_delta * 100.0f;
             if(item->cpu > KELO_THREAD_LIST_CPU_MAX) item->cpu = 0.0f;
         }
@@ -139,7 +177,10 @@
 
     for(UBaseType_t i = 0; i < filled; i++) {
         const TaskStatus_t* task = &tasks[i];
-        KeloThreadListItem* item = kelo_thread_list_get_or_insert(list, task->xHandle);
+        // The handle may have passed to another task since the last snapshot. The creation number
+        // tells the two apart, so one item never mixes the counters of both.
+        KeloThreadListItem* item =
+            &kelo_thread_list_get_or_insert_task(list, task->xHandle, task->xTaskNumber)->item;
         /* Copies: a finished thread's object is freed (and wiped) while the item lives on. */
         kelo_thread_list_copy_text(item->app_id, kelo_thread_get_appid(task->xHandle));
         kelo_thread_list_copy_text(item->name, task->pcTaskName);
